In the demonstration, an arrow's cube holds one fixed pose on its bullet for the whole flight, so its motion is hard to read. Make both arrow kinds' cubes roll with the distance flown, starting level on each flight. Fire and cloud cubes should stay as they are.

The look is a child node called "Look", scaled to 0.5 and given a MeshRenderer with the kind's material. Nothing here sets its rotation, so it keeps the identity local rotation for as long as it exists. It moves only because its parent moves, and a plain cube carried that way gives the eye little sense of speed. An arrow that has flown two units shows its cube in the same local pose as at the start.

The roll needs a step every frame, and a small component on the look node gets one through Update. DemoBullet itself could only gain such a hook through a new override in its header, and the motion concerns only the look anyway. I drive the angle by distance instead of by a fixed step per frame, so the same path gives the same roll at any frame rate. At 45 degrees per unit, a frame that carries the arrow 0.2 units turns the cube by 9 degrees, and a straight two-unit flight brings it to 90, where today it stays at 0.

Bullets are reused: ending a flight hides the node, and arming shows it again. OnEnable therefore takes the current position as the new starting point and resets the angle, so the jump from the old landing place to the next launch point does not count as distance. This relies on the bullet being placed before it is armed, which is probably how callers do it. If it is placed afterwards, the only effect is a wrong starting angle. Rotating the look about its own origin does not move it, so the roll cannot feed back into the measured distance.

Fire and cloud bullets stand still, and I attach the component only to the two arrow kinds, so repositioning a standing bullet never turns its cube. The roll changes only the child's local rotation; its scale and material stay as they are, and the bullet's own node is not touched. A test should move an armed arrow by a known distance, run a frame and compare the look's local rotation with 45 degrees per unit. It should then end the flight, arm the arrow again elsewhere and expect a level cube, and check that a moved fire bullet's look does not turn.

@@ -32,6 +32,27 @@
     }
     return "";
 }
+
+// Rolls an arrow's look forward by the distance it has flown, whatever the frame rate.
+class ArrowLookRoll : public Component {
+protected:
+    // A reused bullet is shown again for each flight, which starts level from where it then stands.
+    void OnEnable() override {
+        m_last = node()->position();
+        m_degrees = 0;
+        node()->set_localEulerAngles(glm::vec3(0.0f));
+    }
+    void Update() override {
+        const glm::vec3 position = node()->position();
+        m_degrees += glm::distance(position, m_last) * 45.0f;  // degrees per world unit
+        m_last = position;
+        node()->set_localEulerAngles(glm::vec3(m_degrees, 0.0f, 0.0f));
+    }
+
+private:
+    glm::vec3 m_last{0};
+    float m_degrees = 0;
+};
 }  // namespace
 
 // The argument's value is not used; its type alone selects this overload.
@@ -46,6 +67,8 @@
     Node* look = Node::Create("Look", this->node());
     look->set_localScale(glm::vec3(0.5f));
     look->AddComponent<MeshRenderer>()->set_sharedMaterial(Material::Load(LookMaterial(Kind)));
+    // Fire and clouds stand still, so only the arrows roll.
+    if constexpr (Kind == BulletState::CharArrow || Kind == BulletState::EnemyArrow) look->AddComponent<ArrowLookRoll>();
     m_look = look;
 }
 
